The hand-built float tensors in the archive tests always start at element 0 with stride 1, and the one that overruns its storage asks for 100 elements out of four. A limit check that ignored offset or stride, or was off by one, could go unnoticed. Cover tensors ending exactly on the last stored element, and ones reaching one element further through size, stride or offset.

`float_tensor` encodes the arguments of a tensor rebuild, but it takes just the storage count and the size. The offset is written as `small(0)` and the stride as `small(1)`, so a program built with this helper cannot describe a tensor that starts later in its storage or skips elements. The case that expects "reaches past its storage" is `float_tensor(4, 100)`, whose last index is 99 in a storage of four. That is so far out that a comparison wrong by one, or one that looks at the size alone, would still refuse it.

The index that matters is offset + (size - 1) * stride, and with four elements the highest valid one is 3. With size 2, stride 3 and offset 0 the tensor touches elements 0 and 3, so it should load. With offset 1 it touches 1 and 4, so it should be refused, although it still has two elements. Under the present helper neither can be written: `float_tensor(4, 2)` always means elements 0 and 1.

I give `float_tensor` two trailing parameters, `stride` and `offset`, with defaults 1 and 0. Calls that pass two arguments therefore produce the same bytes as before. A second helper for strided tensors would repeat the whole argument encoding for the sake of two numbers. Building the views with LibTorch and saving them would not serve the refused cases either, because LibTorch does not normally make a view that runs beyond its storage; writing the program by hand is what allows it. The comment inside the helper says that the offset is 0, so it has to change along with the code.

The new cases go through `load`, because the limit concerns the tensor that is built and `load` takes a complete archive. I use a small table with an explicit `fits` flag rather than computing the expected outcome in the loop, since that would repeat the very formula under test. Two tensors fit, and both end at index 3: size 3 with stride 1 and offset 1, and size 2 with stride 3 and offset 0. Three do not fit, and each differs from one of those two in a single number and ends at index 4. Between them they vary the size, the stride and the offset, so a failure points at the term that is mishandled.

Accepted tensors are compared with "loaded" exactly, and refused ones must mention "reaches past its storage", so a refusal for some unrelated reason does not pass. The failure output carries the three numbers, because the loop would otherwise not say which row failed. I leave out a tensor whose offset itself lies outside the storage: the header promises that every tensor is within its record, but the wording of the refusal for such a start would still have to be checked. All the refused rows begin inside the storage, where the existing message should probably apply unchanged.

@@ -55,13 +55,14 @@
   return "(" + text("storage") + "ctorch\nFloatStorage\n" + text(key) + text("cpu") + small(count) + "tQ";
 }
 
-// A float tensor of `size` elements, stride 1, over a storage of `storage_count` in data/0.
-std::string float_tensor(int storage_count, int size) {
-  // The arguments in order: storage, offset 0, the size and the stride as tuples of one (\x85),
-  // false for requires_grad (\x89), and the hooks. Nothing ties size to storage_count, so a test
-  // can ask for more elements than there are.
-  return kRebuildTensor + "(" + float_storage("0", storage_count) + small(0) + small(size) + "\x85" + small(1) +
-         "\x85\x89" + kNoHooks + "tR";
+// A float tensor of `size` elements, `stride` apart and starting at element `offset`, over a storage
+// of `storage_count` in data/0.
+std::string float_tensor(int storage_count, int size, int stride = 1, int offset = 0) {
+  // The arguments in order: storage, offset, the size and the stride as tuples of one (\x85),
+  // false for requires_grad (\x89), and the hooks. Nothing ties size, stride or offset to
+  // storage_count, so a test can ask for elements that are not there.
+  return kRebuildTensor + "(" + float_storage("0", storage_count) + small(offset) + small(size) + "\x85" +
+         small(stride) + "\x85\x89" + kNoHooks + "tR";
 }
 
 // The writer hands over its output piece by piece. The archive is complete only after
@@ -189,4 +190,24 @@
               HasSubstr("reaches past its storage"));
   EXPECT_THAT(load(container({{"data.pkl", kBegin + float_tensor(4, 4) + "."}, {"data/0", record}}, true)),
               HasSubstr("compressed record"));
-}
+
+  // The last element a tensor touches is offset + (size - 1) * stride, and a storage of four ends at
+  // index 3. The tensors that fit end exactly there; each of the others differs from one of them in
+  // a single number and ends at index 4.
+  struct View {
+    int size;
+    int stride;
+    int offset;
+    bool fits;
+  };
+  const std::vector<View> views{{3, 1, 1, true}, {4, 1, 1, false}, {2, 3, 0, true}, {2, 4, 0, false}, {2, 3, 1, false}};
+  for (const View& v : views) {
+    const std::string program = kBegin + float_tensor(4, v.size, v.stride, v.offset) + ".";
+    const std::string result = load(container({{"data.pkl", program}, {"data/0", record}}));
+    if (v.fits)
+      EXPECT_EQ(result, "loaded") << v.size << " elements, stride " << v.stride << ", offset " << v.offset;
+    else
+      EXPECT_THAT(result, HasSubstr("reaches past its storage"))
+          << v.size << " elements, stride " << v.stride << ", offset " << v.offset;
+  }
+}
